DecodeWav refuses some WAV files that really are 16-bit mono PCM. Audio tools may write the format chunk in its extensible form, where the encoding field holds 0xFFFE and the actual encoding stands in a subformat further on. Such a file fails with "not 16-bit mono PCM (encoding 65534, ...)", so a signal exported that way has to be converted before it can be embedded. Please accept extensible files whose subformat is PCM, still only mono and 16-bit. When the subformat is another standard encoding, the error should report that encoding instead of 65534.

DecodeWav reads the encoding as the first 16-bit field of the "fmt " chunk and accepts it only if it is 1. That is right for the classic layout, but RIFF WAVE has a second way to state the same thing. In the extensible layout the first field is 0xFFFE, which only says that the real answer is in an extension at the end of the chunk. The present code takes that marker for an encoding and rejects the file, although its samples may be stored exactly as the decoder wants them.

Take a format chunk of 40 bytes with the first field 0xFFFE, one channel, 16 bits per sample and a PCM subformat. Today the comparison with 1 fails, and EWavError says "not 16-bit mono PCM (encoding 65534, 1 channels, 16 bits)". That message is wrong about the file. With the change, the encoding resolves to 1, the channel and bit checks pass, and the rate is taken from offset 4 as for any other file, because both layouts share their first 16 bytes.

The extension starts with its own length at offset 16, followed by the valid bits at 18, a channel mask at 20 and a 16-byte subformat GUID at 24. For the standard encodings, the first two bytes of that GUID are the familiar encoding number, and the other 14 bytes are a fixed tail. I therefore want a small helper, FormatEncoding, that returns the plain field for classic files and the subformat's number for extensible ones. DecodeWav can then keep a single condition for what it accepts.

The simpler alternative is to allow 0xFFFE next to 1 in that condition. This would be wrong, because the marker says nothing about the samples: another 16-bit encoding in an extensible file would be decoded as if it were PCM and come out as noise. Reading the two bytes at offset 24 without comparing the tail is only slightly better, since a vendor's own GUID may happen to begin with 01 00. So the helper compares all 14 remaining bytes before it trusts the number.

The bounds need care, because Read16 does no checking of its own. The existing test for a size under 16 covers the classic fields, but the GUID ends at offset 40. The helper must therefore see that the chunk has at least 40 bytes before it reads anything past the first 16, and the order of the conditions matters: the extension's length at offset 16 may be read only after the size test has passed. The file's opening comment says that each chunk's size is checked before it is read, so 40 bytes of chunk should also mean 40 bytes of file.

If the marker is present but the chunk is shorter than 40 bytes, the extension declares fewer than 22 bytes, or the GUID has a different tail, the helper returns 0xFFFE unchanged. DecodeWav then rejects the file with the same text as today, encoding 65534 included. I prefer this to a new error message, because the number is then accurate: the file names no encoding that the decoder can recognise. A format chunk of just 16 bytes with encoding 0xFFFE stays an error for the same reason.

One message does change. An extensible file holding 32-bit float mono has a subformat that begins with 03 00. Today it is reported as "encoding 65534, 1 channels, 32 bits", and afterwards as "encoding 3, 1 channels, 32 bits". It is still an EWavError, and the new number tells whoever exported the sound what to correct. Extensible files that are stereo or not 16-bit also remain refused, because the channel and bit checks are the same for both layouts.

The valid bits field at offset 18 needs a decision. It may be lower than the container size, for example 12 valid bits in 16. The format places the valid bits at the top of the container, so such a sample already has the right scale when it is read as a 16-bit integer. I leave the field unread and say so in a comment. The bits at offset 14 give the container size, and that is what determines how samples are laid out in the data chunk.

Tests should pin down that an extensible mono 16-bit PCM file decodes to the same rate and samples as its classic counterpart. They should also expect EWavError for an extensible float file, for a PCM number followed by a foreign GUID tail, and for a marker in a chunk that is too short. LoadSound goes through DecodeWav, and SdlSoundPlayer takes its samples from LoadSound, so neither has to change. The comment at the top of the file should describe both layouts.

@@ -3,14 +3,33 @@
  * the chunks after the 12-byte header. It takes the rate from "fmt " and the samples from the
  * first "data" chunk after it, and passes over any other chunk. The little-endian readers do no
  * bounds checks of their own, so DecodeWav checks each chunk's size before reading it.
+ *
+ * A "fmt " chunk states its encoding in one of two ways. The classic form holds it in the first
+ * field. The extensible form holds 0xFFFE there and names the encoding in a subformat at the end
+ * of a longer chunk. FormatEncoding reads both, so PCM is accepted in either form.
  */
 #include "assets/Sounds.h"
 
 #include "assets/Assets.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
+
+constexpr uint16_t PcmEncoding = 1;
+// Says that the encoding stands in the subformat of the chunk's extension.
+constexpr uint16_t ExtensibleEncoding = 0xFFFE;
+
+// The extension follows 18 bytes of format chunk, the last two of which hold its length. It has
+// the valid bits (2 bytes), the channel mask (4) and the subformat, a GUID (16).
+constexpr uint32_t ExtensionStart = 18;
+constexpr uint32_t ExtensionSize = 22;
+
+// A standard subformat is the encoding in two bytes, then these 14.
+constexpr uint8_t SubformatTail[] = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
 
 // Little-endian: the bytes 0x22 0x56 0x00 0x00 give 0x5622, which is 22050.
 uint32_t Read32(std::span<const uint8_t> bytes, size_t at)
@@ -27,6 +46,24 @@
 bool Tagged(std::span<const uint8_t> bytes, size_t at, std::string_view tag)
 {
     return std::string_view(reinterpret_cast<const char*>(bytes.data() + at), 4) == tag;
+}
+
+// The encoding of the format chunk of size bytes at body, of which the caller has checked that it
+// has at least 16 bytes and lies within the file. An extensible chunk that is too short, or whose
+// subformat is not a standard one, gives ExtensibleEncoding itself.
+uint16_t FormatEncoding(std::span<const uint8_t> bytes, size_t body, uint32_t size)
+{
+    const uint16_t encoding = Read16(bytes, body);
+    // The size is checked first: a chunk of 16 bytes has no extension length to read.
+    if (encoding != ExtensibleEncoding || size < ExtensionStart + ExtensionSize ||
+        Read16(bytes, body + ExtensionStart - 2) < ExtensionSize)
+        return encoding;
+    // The valid bits are not looked at: fewer than the container's sit at its top, so the samples
+    // have the right scale as they are.
+    const size_t subformat = body + ExtensionStart + 6;
+    if (!std::equal(std::begin(SubformatTail), std::end(SubformatTail), bytes.data() + subformat + 2))
+        return encoding;
+    return Read16(bytes, subformat);
 }
 
 } // namespace
@@ -48,12 +85,12 @@
         if (Tagged(file, at, "fmt ")) {
             if (size < 16)
                 throw EWavError("the format chunk is too short");
-            const uint16_t encoding = Read16(file, body);
+            const uint16_t encoding = FormatEncoding(file, body, size);
             const uint16_t channels = Read16(file, body + 2);
             // Bits per sample sit at offset 14 of the format chunk, after encoding (2 bytes),
             // channels (2), rate (4), byte rate (4) and block alignment (2).
             const uint16_t bits = Read16(file, body + 14);
-            if (encoding != 1 || channels != 1 || bits != 16)
+            if (encoding != PcmEncoding || channels != 1 || bits != 16)
                 throw EWavError("not 16-bit mono PCM (encoding " + std::to_string(encoding) + ", " +
                                 std::to_string(channels) + " channels, " + std::to_string(bits) + " bits)");
             sound.Rate = static_cast<int>(Read32(file, body + 4));
